When the code list comes through a pipe, we ask the system once for a 1 MiB pipe and accept whatever happens. If that size is refused, the pipe stays at its old size even where a smaller increase would be allowed. A pipe that already holds more than 1 MiB is asked to shrink. Chunks larger than 1 MiB never get a pipe to match. Please have the pipe settle for a smaller increase when the full one is refused, never be made smaller, and grow for larger chunks. This keeps the writer running while we read. It must remain a hint: a refusal is no failure.

In `CodeListOf`, a list whose status says `S_ISFIFO` gets a single `fcntl` call with `F_SETPIPE_SZ` and `kChunkHint`, which is 1 MiB. The result is cast to void. The comment there gives the purpose: a pipe that holds a chunk lets its writer run on while a chunk is read, instead of waking the reader every 64 KiB. The purpose is sound, but one fixed request with an ignored answer misses it in three situations.

The first is refusal. Linux limits how large an unprivileged process may make a pipe, and it also limits the pipe memory of one user in total. Suppose the pipe holds 64 KiB and the limit is 256 KiB. The present request for 1 MiB fails with `EPERM`, and the pipe stays at 64 KiB although four times that was available. I want to ask for 1 MiB, then 512 KiB, then 256 KiB, and stop at the size that is granted.

The second is the opposite case. `F_SETPIPE_SZ` sets a size, it does not set a minimum. If whoever created the pipe has already given it 4 MiB, the present call asks for 1 MiB, and the system shrinks the pipe as long as the unread data fits in the smaller size. A call meant to help the writer then takes room away from it. Reading the current size with `F_GETPIPE_SZ` first, and asking only for more than that, avoids this: for the 4 MiB pipe no resize request is made at all.

The third is the chunk size. `kChunkHint` is a guess made when the list is taken up, whereas the real `chunkBytes` arrives only with the reads in `ReadInOrder`. With chunks of 4 MiB, the pipe is still asked for 1 MiB and nothing asks again. Under the new behaviour, the first such chunk asks for 4 MiB. If that is refused it asks for 2 MiB, and it stops there if the pipe already holds 1 MiB, because the next half would be no improvement.

I considered moving the whole request into `ReadInOrder`, where the chunk size is known. That would drop the early request, and the early request is useful: the writer can fill the larger pipe before the first chunk is read. So `CodeListOf` keeps asking for `kChunkHint`, and `ReadInOrder` asks again only when a chunk is larger than anything asked for so far. Reading the system limit from `/proc` is another option, but it does not cover the per-user total, and the answer to the request itself covers both.

Both places need the same steps, so they go into one helper, `GrowPipe`, in the unnamed namespace above `CodeListOf`. It halves the request after a refusal, while the request is still larger than the current size. From 64 KiB towards 1 MiB that is at most four requests. If `F_GETPIPE_SZ` itself fails, the helper returns without touching the pipe, since without a known size it could shrink it. The size is passed to `fcntl` as an `int`, while `chunkBytes` is a `size_t`, so the request is capped at the largest `int` before the cast.

`ReadInOrder` must not repeat a refused request for each chunk. I therefore record in `Stream` the most bytes asked for, not the size granted. If 4 MiB is refused, the recorded value is still 4 MiB, and later chunks of that size make no further `fcntl` calls. The field is zero for a list that is not a pipe, such as a device or a file of `/proc`, so those never reach the helper. `Stream` is touched only by the chunk whose turn it is, and `CodeListOf` sets the field before it hands the list out, so no extra locking is needed.

What is read does not change. The `ReadFull` call keeps its arguments, and the pipe's capacity affects only how often the two sides wait for each other. The helper returns nothing, so a refusal cannot turn into a `Failure`. An ordinary 64 KiB pipe on a system that allows 1 MiB ends at 1 MiB, as it does today. The comments on `kChunkHint` and in `CodeListOf` need adjusting, because the constant is now only the first request.

A test can create a pipe, pass its reading end to `CodeListOf`, and check with `F_GETPIPE_SZ` that the capacity is no smaller than before. Another can set a larger capacity first and check that it survives, and a third can read a chunk above 1 MiB and check that the pipe has grown. The last two need a size that unprivileged processes are commonly refused, so they should be skipped when the test's own `F_SETPIPE_SZ` on a spare pipe fails.

Each of these tests should also compare the lines read with the lines written, since that must hold whatever size was granted. The halving after a refusal is harder to test, because it depends on a system-wide limit that a test should not alter. There I would rely on the loop being short and on its condition, `ask > held`, which both ends it and guarantees that the pipe never shrinks.

@@ -22,6 +22,8 @@
   const char* rest = nullptr;  // the bytes after the last line feed read, in the buffer of
   size_t restBytes = 0;        // the chunk before, which are the next chunk's first
   bool ended = false;          // nothing more is read: the list ended, failed, or is bad
+  size_t pipeAsked = 0;        // the most bytes the pipe was asked to hold, granted or not;
+                               // 0 for a list that is no pipe
 };
 
 void StreamDeleter::operator()(Stream* stream) const { delete stream; }
@@ -31,6 +33,24 @@
 // The system copies a file's pages several times faster to memory that stands as far into its
 // cache line as the bytes do in the file: each chunk is read to such a place in its buffer.
 constexpr size_t kCopyAlignment = 64;
+
+// Grows the pipe `file` to hold `wanted` bytes. The system may refuse that much, to keep to its
+// limit for one pipe or for all the pipes of a user; it is then asked for half as much, for a
+// quarter, and so on, as long as that is more than the pipe holds already. The pipe is never
+// made smaller. Only a hint: a pipe kept at its size is read all the same.
+void GrowPipe(int file, size_t wanted) {
+  const int held = fcntl(file, F_GETPIPE_SZ);
+  if (held <= 0) {
+    return;
+  }
+  // The system takes the size as an int.
+  constexpr size_t kMostAsked = std::numeric_limits<int>::max();
+  for (int ask = static_cast<int>(std::min(wanted, kMostAsked)); ask > held; ask /= 2) {
+    if (fcntl(file, F_SETPIPE_SZ, ask) >= 0) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,7 +66,9 @@
   return CodeListOf(file.value, name);
 }
 
-// How much of a pipe's writing a run holds before the writer waits: a chunk's worth.
+// How much of a pipe's writing the pipe is first asked to hold before the writer waits: a guess
+// at a chunk's worth, made before the size of the chunks is known. Larger chunks ask for more
+// when they are read.
 constexpr size_t kChunkHint = size_t{1} << 20;
 
 Result<CodeList> CodeListOf(int file, const std::string& name) {
@@ -64,9 +86,10 @@
     list.stream.reset(new Stream);
   }
   // A pipe that holds a chunk lets its writer run on while a chunk is read, instead of waking
-  // the reader every 64 KiB. Only a hint: a pipe kept at its size is read all the same.
+  // the reader every 64 KiB.
   if (S_ISFIFO(status.st_mode)) {
-    static_cast<void>(fcntl(file, F_SETPIPE_SZ, static_cast<int>(kChunkHint)));
+    GrowPipe(file, kChunkHint);
+    list.stream->pipeAsked = kChunkHint;
   }
   return {std::move(list), {}};
 }
@@ -99,6 +122,12 @@
   buffer += RoundUp(stream.restBytes, kCopyAlignment) - stream.restBytes;
   if (stream.restBytes > 0) {
     std::memmove(buffer, stream.rest, stream.restBytes);
+  }
+  // A chunk larger than the pipe was asked to hold asks for its own size, once: what is
+  // recorded is the asking, so that a refusal is not met again at every chunk.
+  if (stream.pipeAsked != 0 && chunkBytes > stream.pipeAsked) {
+    GrowPipe(list.file, chunkBytes);
+    stream.pipeAsked = chunkBytes;
   }
   const Call<size_t> got = ReadFull(list.file, buffer + stream.restBytes, chunkBytes);
   if (got.error != 0) {
